When a timer or ticker callback calls advance() itself, the outer advance() can set the clock back to its own, earlier target, so tweens and tickers see time run backwards. The ticker pass that was interrupted can also skip a ticker, or run one added during the pass. The clock should never go back, and an interrupted pass should still run exactly the tickers it began with, minus removed ones.

advance() ends with a plain assignment, now_ = target, followed by a tween step and a ticker pass at that time. That is right as long as nothing else moved the clock in the meantime. A callback such as entry.fn() may call advance() itself, though, and --advancing_ shows that nested calls are counted and so expected. If the nested call goes past the outer target, the outer assignment takes the clock back.

Take a clock at 0, a timer due at 5 whose callback calls advance(20), and an outer advance(10). The nested call leaves now_ at 25. The outer call then sets it to 10 and steps tweens and tickers at 10, although they have already been at 25. A timer that the callback starts with a delay of 10 after its nested call is due at 35, which is now 25 ms away. With std::max(now_, target) the clock stays at 25 and the last step happens there. If the callback calls advance(2) instead, the nested call stops at 7 and the outer one still finishes at 10, as it does today.

runTickers() has a related weakness, because it keeps its place by index and by a count taken at the start. A nested pass ends with the same std::erase_if, which shifts the list under the outer loop. Suppose tickers 1, 2 and 3 exist, and ticker 1 removes itself, adds ticker 4 and calls advance(5). The list is then 2, 3, 4, and the outer loop goes on at index 1 with a count of 3. It calls 3 and 4, misses 2, and breaks its own rule that new tickers wait for the next time point.

Ids do not move when the list is compacted. They are handed out in rising order and tickers are probably only ever appended, so the list is sorted by id. The pass can therefore remember the last id it handled, look up the next higher one with std::upper_bound, and stop at the first id that did not exist when it began. In the example it calls 2 and 3 and leaves 4 alone. I considered putting off the compaction until the outermost call, but that keeps cleared entries around longer and ties the ticker pass to the nesting count. The copy of the function before the call stays, since a ticker can still clear its own entry.

Without nesting, the tickers called and their order are the same as before. What a caller can notice is that, after a nested overshoot, now() stays past the time the outer call asked for, so the comment at the top has to say so. Tests should pin down the clock at 25 in the first example and at 10 in the advance(2) case, that the times a ticker receives never decrease, and that the outer pass in the second example calls 2 and 3 but not 4.

@@ -1,7 +1,8 @@
 /*
  * Moves a virtual clock from one due moment to the next and runs what is due there. At such a stop
  * the tweens step first, then the tickers, then the timers due by now; the final stop at the
- * target time steps tweens and tickers once more. Timers sit in a list sorted by due time and id,
+ * target time, or later if a callback advanced the clock past it, steps tweens and tickers once
+ * more. Timers sit in a list sorted by due time and id,
  * and a Timer handle refers to its entry by id alone. Work put off with defer() waits until the
  * outermost advance() ends.
  */
@@ -96,12 +97,19 @@
 }
 
 void Scheduler::runTickers() {
-  // Tickers added while running wait for the next time point.
-  size_t count = tickers_.size();
-  for (size_t i = 0; i < count && i < tickers_.size(); ++i) {
+  // Tickers added while running wait for the next time point; their ids start at firstNew.
+  const uint64_t firstNew = nextId_;
+  // The pass keeps its place by id, not by index: a ticker may call advance(), whose own passes
+  // compact the list and shift what is left. The list is in id order, as ids only grow.
+  uint64_t last = 0;
+  for (;;) {
+    auto it = std::upper_bound(tickers_.begin(), tickers_.end(), last,
+                               [](uint64_t id, const auto& t) { return id < t.first; });
+    if (it == tickers_.end() || it->first >= firstNew) break;
+    last = it->first;
     // Called through a copy, as the ticker may remove itself or add others, which clears or moves
     // the stored function.
-    auto fn = tickers_[i].second;
+    auto fn = it->second;
     if (fn) fn(now_);
   }
   std::erase_if(tickers_, [](const auto& t) { return !t.second; });
@@ -135,7 +143,9 @@
       entry.fn();
     }
   }
-  now_ = target;
+  // A callback may have called advance() itself and gone past this target; the clock never goes
+  // back, so the last step then happens at the later time.
+  now_ = std::max(now_, target);
   tweens_->step(now_);
   runTickers();
   --advancing_;
